The text-size checks for the unit tiles miss most of what they are meant to guard. Of the control tiles only the VMB tile is checked, and its switch label is compared with the first panel title alone. For VMC tiles on one dashboard only the first house value is compared, the demand values are ignored, and two values that are not drawn yet count as equal. The checks should cover all three control tiles, each panel title, and each house and demand value, and should require the common size to be the one the tightest text fits.

The size test in groupsShareOneSize makes two promises: within a control tile, labels of one group are drawn at one size, and VMC tiles of one dashboard share their sizes. The present code keeps the first promise properly only for button labels. It collects every button's drawnPixelSize into a set, demands exactly one entry, and compares that entry with the smallest fittedPixelSize. The other comparisons are much weaker than that.

The title check reads the switch label and titles().constFirst(), so a second title is never looked at. A panel may have one title per column, and all of its titles belong to the same size group as the switch label. If a later title stopped following the group, this test would still pass. The check also says nothing about which size is the right one, only that two labels agree.

The VMC check is weaker still. Its house lambda returns the drawn size of valueLabels().constFirst(), which is one label out of nine: three house columns followed by six demand entries. The dashboard's shared sizes consist of two groups, house and demand, and the demand group is not examined at all. Besides, the unit in that test is fed only data 1, 3 and 6, so its demand entries have no real values to fit.

There is also a logical hole in the comparison itself. drawnPixelSize is 0 until a label has been painted. QTRY_COMPARE(house(large), house(small)) stops at the first moment both sides are equal, and 0 equals 0. The retry that is meant to wait for painting can therefore end before any painting. The following QVERIFY2 does not retry, so if the tile of the other dashboard is not painted by then, it fails for a reason that has nothing to do with sizes.

Take example sizes to see the difference. Suppose the small tile draws its three house values at 9 and the large tile draws its own at 9, 14 and 14, because two labels have lost their group. Today the comparison is 9 against 9 and passes. With the new check, the six sizes are not all equal, so the shared size comes out as 0, while the smallest size that fits in the small tile is 9, and the test fails as it should.

Now suppose nothing is painted yet. Today the two sides are 0 and 0 and the retry succeeds at once. With the new check the left side is 0 and the right side is the fitted size, say 9, so the retry goes on until the labels are really drawn. The same holds for an empty label list: the shared size is 0 and the smallest size stays at its starting value of 1000, so a list that lost its labels cannot pass by accident.

I put this into two small functions. sharedSize gives the one size at which a list of labels was drawn, or 0 when the sizes differ or are still 0. smallestAlone gives the smallest fittedPixelSize in the list, which is what the existing button loop computes by hand. Comparing the two expresses the whole rule in one line, for buttons, titles, house values and demand values alike. The alternative is to repeat the set-and-minimum loop for each group, which is longer and invites the kind of shortcut that constFirst is.

The button check loses nothing in this form. A set with one entry that equals the minimum is the same condition as a shared size that equals the minimum, given that a fitted size is greater than 0. The title check becomes stricter: the switch label joins all panel titles in one list, and that list has to share the size its tightest member fits. The fixed wait of 100 ms before these comparisons stays, so they still look at the settled tile.

The control tiles have a common base, UnitControlTile, which holds the groups for the titles and the button labels. The rule therefore applies equally to DWTWWidget and VmdWidget, yet only VmbWidget is tested. I make the test data-driven with one row per type, so that a failure names the tile. The unit needs a table of 160 settings instead of 90, because setting 150 of the VMD tile has to lie within it, and it needs some values for the data the other two tiles show. VMB keeps its window size and the values it has now.

Once that test runs per row, the VMC part no longer belongs in it, since it would run three times without depending on the row. It moves to a slot of its own, dashboardSharesSizes. This has a further benefit: a failed comparison in a control tile returns from its slot early, and today that also skips the dashboard checks.

In the dashboard slot I give the VMC unit values for data 8 to 13, so that the demand texts have different lengths. The labels are split by mid(0, 3) and mid(3), following the order that valueLabels promises. For each part, the labels of the small and the large tile together must share the size that fits the small tile. I take the small tile alone as the expectation, because the comment says that the smallest tile sets the size; both tiles show the same texts, and 640 by 320 leaves more room than 180 by 90.

The tile of the other dashboard must draw each of its two groups at its own smallest fitting size, and its house values must still come out larger than the shared ones. That last check now runs after retries have confirmed that both sizes are really drawn, so it can no longer trip over an unpainted 0. I do not demand the same inequality for the demand values, because short texts could probably reach their largest permitted size in both tiles, and then equal sizes would be correct.

@@ -13,6 +13,29 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
+// The one pixel size all these labels were last drawn at; 0 when they differ or none is drawn yet.
+static qreal sharedSize(const QList<FittedLabel *> &labels)
+{
+    const qreal size = labels.isEmpty() ? 0 : labels.constFirst()->drawnPixelSize();
+    for (const FittedLabel *label : labels) {
+        if (label->drawnPixelSize() != size)
+            return 0;
+    }
+    return size;
+}
+
+// The size a group of these labels should have: the smallest that one of them fits alone.
+static qreal smallestAlone(const QList<FittedLabel *> &labels)
+{
+    qreal smallest = 1000;
+    for (const FittedLabel *label : labels)
+        smallest = std::min(smallest, label->fittedPixelSize());
+    return smallest;
+}
+
 // How the unit tiles look: the ventilation tile's values, the one text size of a tile's group
 // and of a dashboard's ventilation tiles, and screenshots of all four for the eye.
 class TestUnitTileLooks : public QObject, private UnitTileRig
@@ -23,7 +46,9 @@
     void initTestCase();
     void cleanup();
     void vmcValues();
+    void groupsShareOneSize_data();
     void groupsShareOneSize();
+    void dashboardSharesSizes();
     void screenshots_data();
     void screenshots();
 };
@@ -54,29 +79,48 @@
     QCOMPARE(tile.valueLabels()[5]->text(), QStringLiteral("50 %"));
 }
 
+void TestUnitTileLooks::groupsShareOneSize_data()
+{
+    QTest::addColumn<QString>("type");
+
+    for (const char *type : {"DWTW", "VMB", "VMD"})
+        QTest::newRow(type) << QString(type);
+}
+
 void TestUnitTileLooks::groupsShareOneSize()
 {
-    const auto product = unit(90, {{0, 1}, {82, 1}, {83, 1}}, {{3, 180}, {7, 21.5}, {8, 22}, {9, 45}, {10, 650}});
-    VmbWidget tile({{}, context(product, {}, {3, 7, 8, 9, 10}), "BASIC", &noDelegate}, _radio->writes);
+    QFETCH(QString, type);
+
+    const auto product = unit(160, {{0, 1}, {4, 0}, {5, 4}, {6, 1}, {29, 1}, {82, 1}, {83, 1}, {150, 9}},
+                              {{1, 1000}, {3, 180}, {5, 4}, {7, 21.5}, {8, 22}, {9, 45}, {10, 650}, {17, 690}});
+    std::unique_ptr<UnitControlTile> made;
+    if (type == "DWTW")
+        made.reset(new DWTWWidget({{}, context(product, dwtwSettings, dwtwData), "BASIC", &noDelegate}, _radio->writes));
+    else if (type == "VMB")
+        made.reset(new VmbWidget({{}, context(product, {}, {3, 7, 8, 9, 10}), "BASIC", &noDelegate}, _radio->writes));
+    else
+        made.reset(new VmdWidget({{}, context(product, {0, 150}, {2, 3, 11, 12, 15, 17}), "BASIC", &noDelegate}, _radio->writes));
+    UnitControlTile &tile = *made;
     tile.resize(330, 160);
     tile.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tile));
     QTest::qWait(100);
     // The button labels are drawn at one size, the one the longest label fits.
-    QSet<qreal> sizes;
-    qreal smallestAlone = 1000;
-    for (const ControlButton *button : tile.controls()->buttons()) {
-        sizes.insert(button->label()->drawnPixelSize());
-        smallestAlone = std::min(smallestAlone, button->label()->fittedPixelSize());
-    }
-    QCOMPARE(sizes.size(), 1);
-    QCOMPARE(*sizes.begin(), smallestAlone);
-    // The switch label and the panel title share theirs.
-    QCOMPARE(tile.switchLabel()->drawnPixelSize(), tile.controls()->titles().constFirst()->drawnPixelSize());
-
-    // VMC tiles of one dashboard draw their house values at one size, set by the smallest tile;
-    // a tile of another dashboard keeps its own.
-    const auto vmc = unit(29, {}, {{1, 40}, {3, 55}, {6, 1}});
+    QList<FittedLabel *> buttonLabels;
+    for (const ControlButton *button : tile.controls()->buttons())
+        buttonLabels << button->label();
+    QCOMPARE(sharedSize(buttonLabels), smallestAlone(buttonLabels));
+    // The switch label and all panel titles share theirs.
+    QList<FittedLabel *> headings = tile.controls()->titles();
+    headings << tile.switchLabel();
+    QCOMPARE(sharedSize(headings), smallestAlone(headings));
+}
+
+void TestUnitTileLooks::dashboardSharesSizes()
+{
+    // VMC tiles of one dashboard draw their house values at one size and their demand values at
+    // one size, each set by the smallest tile; a tile of another dashboard keeps its own.
+    const auto vmc = unit(29, {}, {{1, 40}, {3, 55}, {6, 1}, {8, 10}, {9, 20}, {10, 100}, {11, 0}, {12, 40}, {13, 3}});
     const TileWidgetArgs args{{}, context(vmc, {}, {1, 3, 6, 8, 9, 10, 11, 12, 13}), "BASIC", &noDelegate};
     const VmcTextSizes dashboard;
     VMCWidget small(args, dashboard);
@@ -89,10 +133,16 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
     }
-    const auto house = [](const VMCWidget &shown) { return shown.valueLabels().constFirst()->drawnPixelSize(); };
-    QTRY_COMPARE(house(large), house(small));
-    QVERIFY2(house(elsewhere) > house(small),
-             qPrintable(QStringLiteral("%1 against %2").arg(house(elsewhere)).arg(house(small))));
+    // The house's three columns come first, then the demand entries.
+    const auto house = [](const VMCWidget &shown) { return shown.valueLabels().mid(0, 3); };
+    const auto demand = [](const VMCWidget &shown) { return shown.valueLabels().mid(3); };
+    QTRY_COMPARE(sharedSize(house(small) + house(large)), smallestAlone(house(small)));
+    QTRY_COMPARE(sharedSize(demand(small) + demand(large)), smallestAlone(demand(small)));
+    QTRY_COMPARE(sharedSize(house(elsewhere)), smallestAlone(house(elsewhere)));
+    QTRY_COMPARE(sharedSize(demand(elsewhere)), smallestAlone(demand(elsewhere)));
+    const qreal own = sharedSize(house(elsewhere));
+    const qreal shared = sharedSize(house(small));
+    QVERIFY2(own > shared, qPrintable(QStringLiteral("%1 against %2").arg(own).arg(shared)));
 }
 
 void TestUnitTileLooks::screenshots_data()
